The tray icon tests replay the recorded Shell_NotifyIcon calls into a picture of what the notification area shows, but that picture holds only each icon's tip. A replacement that updates the tip and leaves the old image in place would still pass, because the one other check accepts any non-zero width. The replay should also account for the image size each icon last had, and the existing tests should check it. Please also cover runs of several requests: images changing size, tips that are cut on replacement, removals, and refused adds, each ending with the window's destruction.

IconsShown replays the recorded calls and returns a map from a window and an id to a std::wstring, which is the tip. That is half of what a user sees in the notification area. The other half is the image, and the replay throws it away even though each NotifyCall already carries iconWidth.

The consequence shows in the test that adds, replaces and removes an icon. After the second request it compares the map with the tip "second", then checks that calls.back().iconWidth is not 0. Both requests use the same icon data, so the test cannot tell a new image from the old one. A regression in which a replacement passed the previous HICON along with the new tip would go unnoticed.

Take a concrete pair of requests: the window icon with the tip "large", which the data cases show to be 32 pixels wide, then a file holding a 32-pixel and a 16-pixel image with the tip "small", which those cases expect to come out 16 pixels wide. Today the replay ends with L"small" whether the last call carried the 16-pixel image or the stale 32-pixel one. With the width in the map, the correct result is L"small" with 16, while the stale image gives L"small" with 32 and fails the comparison.

So the value type of the map becomes a small struct, ShownIcon, with the tip and the width. Its equality is defaulted, which the program's headers already do for their own definitions, so the language version allows it. I also give it a PrintTo, because googletest would otherwise print the struct as raw bytes, and a failure message should state the tip and the width plainly.

The replay has to respect the flags. An NIM_ADD creates the entry with both values. An NIM_MODIFY changes the tip only when NIF_TIP is set, as now, and changes the width only when NIF_ICON is set. If a change without NIF_ICON wrote the recorded width regardless, it would store 0 and report that the image had vanished, although the shell keeps the image it has in that case.

An alternative is to leave the map alone and compare calls.back().iconWidth with an exact number in each test. I prefer the map. The last call is not necessarily the one that carries the image, and the replay is deliberately neutral between a change and a removal followed by a new add. Keeping the width in the same place preserves that neutrality for the image too.

Two tests declare the map type locally under the name Icons. With a new value type they would both have to change, and the new cases need the type as well, so one alias next to ShownIcon replaces them. The expected values in those tests then gain the width 32, which is what the window icon gives in the existing data cases. The existing check for a non-zero width stays, since it concerns the last call itself.

For sequences I want a table of cases rather than another handful of long tests. Each request states its data, its GBK tip, whether the shell refuses the add, and the icon expected afterwards. The test compares the replayed map and Shown() after every request, so a failure is pinned to the step that caused it. SCOPED_TRACE adds the number of the request to the message.

The image sizes need data that yields a width other than 32. The two-image file from the images_32_and_16 case already does that, and its result of 16 is an established check. I move its construction into a helper, TwoSizesFile, so that the data case and the sequences use the same bytes. I avoid inventing new icon data whose treatment by the system I would have to assume.

Tips deserve a sequence of their own, because the cutting is so far checked on a first request only. A tip of 63 letters followed by "b" should give 62 letters and then exactly "b", which also catches leftovers from the longer text. In the other direction, EightyBytes(61) on a replacement should give 61 letters, because the two bytes of the next character straddle the limit. TrayIcon documents its limit as 62 bytes without distinguishing an add from a replacement, so both expectations follow from its contract.

Refusals need care. The recorder refuses only NIM_ADD, and whether a replacement uses NIM_ADD at all is something the tests leave open on purpose. I therefore use a refused request only while no icon is shown, where an add is the sole possibility, and the struct's comment says so. The test also checks that refusedAdds is back at 0 after each request. Otherwise a refusal that no add consumed would make a case pass for the wrong reason.

The number of calls matters as well as the resulting map. When no icon is shown before or after a request, the request should reach the shell only if its add was refused, and then exactly once. For example, a refused window icon followed by the program's GIF should leave one recorded call in total: the refused add, and no removal for an icon that was never there. The replay alone would flag a removal only if the system reported success for it, so an explicit count is stricter.

Each sequence ends by destroying the window. Whatever came before, the map must then be empty and Shown() false. If no icon was shown at that point, the count must not move either. This extends the existing destruction checks to windows whose icon was replaced by one of another size, refused twice, or removed and added again in another size.

Everything stays inside the tests, and the recorders remain as they are because they already capture the width. The expectations rest on results that the present cases establish, on the documented limit of the tip, and on the header's promise that an icon the shell refuses to add leaves none shown. I deliberately leave out a replacement without a tip argument: whether it clears the old tip probably depends on which flags the program passes, and nothing in these tests settles that.

@@ -158,25 +158,41 @@
 // takes ownership of the object and deletes it; the variable exists just to have the call made.
 [[maybe_unused]] const auto* const watchShell = ::testing::AddGlobalTestEnvironment(new WatchShell);
 
-// The notification area's icons as the recorded calls leave them, keyed by
-// (window, id), with the tip each last carried.
-std::map<std::pair<HWND, UINT>, std::wstring> IconsShown() {
+// What the shell shows of one icon: the tip and the width of the image it last carried.
+struct ShownIcon {
+    std::wstring tip;
+    int iconWidth = 0;
+
+    bool operator==(const ShownIcon&) const = default;
+};
+
+void PrintTo(const ShownIcon& icon, std::ostream* os) {
+    *os << ::testing::PrintToString(icon.tip) << ", " << icon.iconWidth << " pixels wide";
+}
+
+// Keyed by (window, id).
+using Icons = std::map<std::pair<HWND, UINT>, ShownIcon>;
+
+// The notification area's icons as the recorded calls leave them.
+Icons IconsShown() {
     // Replays the whole record from the start at each call, so the result depends on nothing but
     // calls. The expectations inside also fail the calling test when the sequence is impossible,
     // such as a removal with no add before it.
-    std::map<std::pair<HWND, UINT>, std::wstring> icons;
+    Icons icons;
     for (const NotifyCall& c : calls) {
         if (!c.result) continue;  // refused: the shell's icons are as they were
         const auto key = std::make_pair(c.hwnd, c.id);
         if (c.message == NIM_ADD) {
             EXPECT_EQ(icons.count(key), 0u) << "an icon added twice";
-            icons[key] = c.tip;
+            icons[key] = ShownIcon{c.tip, c.iconWidth};
         } else if (c.message == NIM_MODIFY) {
             EXPECT_EQ(icons.count(key), 1u) << "a change to an icon not shown";
-            // Without NIF_TIP a change leaves the tip alone. An add of "first" followed by a
-            // change to "second" ends as one entry with "second"; a removal and a new add would
-            // end the same, so tests on this map accept both ways of replacing.
-            if (c.flags & NIF_TIP) icons[key] = c.tip;
+            // Without NIF_TIP a change leaves the tip alone, and without NIF_ICON the image. An
+            // add of "first" followed by a change to "second" ends as one entry with "second"; a
+            // removal and a new add would end the same, so tests on this map accept both ways of
+            // replacing.
+            if (c.flags & NIF_TIP) icons[key].tip = c.tip;
+            if (c.flags & NIF_ICON) icons[key].iconWidth = c.iconWidth;
         } else if (c.message == NIM_DELETE) {
             EXPECT_EQ(icons.count(key), 1u) << "a removal of an icon not shown";
             icons.erase(key);
@@ -277,6 +293,9 @@
     return file;
 }
 
+// An icon file with a 32-pixel and a 16-pixel image; the tray icon made from it is 16 pixels wide.
+Bytes TwoSizesFile() { return IconFile({{32, 16, Image32()}, {16, 16, Image16()}}); }
+
 // A byte set: DWORD 1, DWORD length, then the bytes.
 Bytes ByteSet(const Bytes& bytes) {
     Bytes set(8, 0);
@@ -393,7 +412,7 @@
         DataCase{"header_cut_short", FirstBytes(WindowIcon(), 5), 0},
         DataCase{"empty", Bytes{}, 0},
         // The 16-pixel try first: it takes the 16-pixel image.
-        DataCase{"images_32_and_16", IconFile({{32, 16, Image32()}, {16, 16, Image16()}}), 16},
+        DataCase{"images_32_and_16", TwoSizesFile(), 16},
         // The 16-pixel try falls on the last image, which the system refuses;
         // the 32-pixel try takes the 32-pixel image.
         DataCase{"images_32_and_broken", IconFile({{32, 16, Image32()}, {48, 16, Bytes(64, 0)}}), 32}),
@@ -405,18 +424,17 @@
     const Bytes icon = ByteSet(WindowIcon());
     const Bytes gif = ByteSet(ProgramGif());
     const HWND window = WindowHwnd();
-    using Icons = std::map<std::pair<HWND, UINT>, std::wstring>;
 
     const rt::ArgumentRecord result = SetTrayIcon(icon, "first");
     EXPECT_EQ((std::vector<std::uint32_t>{result.low, result.high, result.typeTag}),
               (std::vector<std::uint32_t>{0, 0, 0}))
         << "the command gives no result";
-    EXPECT_EQ(IconsShown(), (Icons{{{window, 100}, L"first"}}));
+    EXPECT_EQ(IconsShown(), (Icons{{{window, 100}, {L"first", 32}}}));
     ASSERT_FALSE(calls.empty());
     EXPECT_TRUE(calls.back().result) << "the system took the icon";
 
     SetTrayIcon(icon, "second");
-    EXPECT_EQ(IconsShown(), (Icons{{{window, 100}, L"second"}})) << "a second call replaces the icon";
+    EXPECT_EQ(IconsShown(), (Icons{{{window, 100}, {L"second", 32}}})) << "a second call replaces the icon";
     EXPECT_NE(calls.back().iconWidth, 0);
     EXPECT_TRUE(Shown());
 
@@ -433,7 +451,7 @@
     EXPECT_EQ(calls.size(), before) << "with no icon shown, nothing happens";
 
     SetTrayIcon(icon, "third");
-    EXPECT_EQ(IconsShown(), (Icons{{{window, 100}, L"third"}}));
+    EXPECT_EQ(IconsShown(), (Icons{{{window, 100}, {L"third", 32}}}));
     DestroyWindow(window);
     EXPECT_EQ(IconsShown(), Icons{}) << "destroying the window removes its icon";
     EXPECT_FALSE(Shown());
@@ -509,12 +527,95 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 
+// ---- requests one after another ------------------------------------------------------
+
+struct Request {
+    Bytes data;
+    std::string tipGbk;
+    bool refused;     // the shell refuses the add; only for a request made while no icon is shown
+    ShownIcon after;  // what is shown once the request is done; iconWidth 0 for no icon
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<Request> requests;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class RequestSequence : public Tray, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(RequestSequence, ShowsWhatEachRequestAsksForUntilTheWindowGoes) {
+    const HWND window = WindowHwnd();
+    std::size_t number = 0;
+    for (const Request& request : GetParam().requests) {
+        SCOPED_TRACE("request " + std::to_string(++number));
+        const bool shownBefore = Shown();
+        const std::size_t before = calls.size();
+        refusedAdds = request.refused ? 1 : 0;
+        SetTrayIcon(ByteSet(request.data), request.tipGbk.c_str());
+        EXPECT_EQ(refusedAdds, 0) << "the request made no add that could be refused";
+
+        const bool shown = request.after.iconWidth != 0;
+        const Icons expected = shown ? Icons{{{window, 100}, request.after}} : Icons{};
+        EXPECT_EQ(IconsShown(), expected);
+        EXPECT_EQ(Shown(), shown);
+        if (!shownBefore && !shown) {
+            // The replay leaves out failed calls, so a needless removal shows in the count alone.
+            EXPECT_EQ(calls.size(), before + (request.refused ? 1u : 0u));
+        }
+    }
+
+    const bool shownAtEnd = Shown();
+    const std::size_t before = calls.size();
+    DestroyWindow(window);
+    EXPECT_EQ(IconsShown(), Icons{}) << "no icon outlasts its window";
+    EXPECT_FALSE(Shown());
+    if (!shownAtEnd) {
+        EXPECT_EQ(calls.size(), before) << "there was no icon to remove";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SetTrayIcon, RequestSequence,
+    ::testing::Values(
+        // The width tells a new image from the old one kept under a new tip.
+        SequenceCase{"larger_then_smaller",
+                     {{WindowIcon(), "large", false, {L"large", 32}},
+                      {TwoSizesFile(), "small", false, {L"small", 16}}}},
+        SequenceCase{"smaller_then_larger",
+                     {{TwoSizesFile(), "small", false, {L"small", 16}},
+                      {WindowIcon(), "large", false, {L"large", 32}}}},
+        // Nothing of the longer tip may stay behind the shorter one.
+        SequenceCase{"cut_tip_then_short",
+                     {{WindowIcon(), std::string(63, 'a'), false, {std::wstring(62, L'a'), 32}},
+                      {WindowIcon(), "b", false, {L"b", 32}}}},
+        // A replacement's tip is cut as a first one is.
+        SequenceCase{"short_tip_then_cut",
+                     {{WindowIcon(), "b", false, {L"b", 32}},
+                      {WindowIcon(), EightyBytes(61), false, {std::wstring(61, L'a'), 32}}}},
+        SequenceCase{"removed_then_smaller",
+                     {{WindowIcon(), "large", false, {L"large", 32}},
+                      {ProgramGif(), "none", false, {}},
+                      {TwoSizesFile(), "small", false, {L"small", 16}}}},
+        SequenceCase{"refused_then_no_icon",
+                     {{WindowIcon(), "refused", true, {}},
+                      {ProgramGif(), "none", false, {}}}},
+        SequenceCase{"refused_twice_then_smaller",
+                     {{WindowIcon(), "refused", true, {}},
+                      {WindowIcon(), "refused", true, {}},
+                      {TwoSizesFile(), "small", false, {L"small", 16}}}},
+        SequenceCase{"removed_then_refused",
+                     {{WindowIcon(), "large", false, {L"large", 32}},
+                      {ProgramGif(), "none", false, {}},
+                      {WindowIcon(), "refused", true, {}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- an icon the shell refuses -------------------------------------------------------
 
 TEST_F(Tray, AnIconTheShellRefusedIsAddedAgainByTheNextRequest) {
     const Bytes icon = ByteSet(WindowIcon());
     const HWND window = WindowHwnd();
-    using Icons = std::map<std::pair<HWND, UINT>, std::wstring>;
 
     refusedAdds = 1;
     SetTrayIcon(icon, "refused");
@@ -527,7 +628,7 @@
     // An NIM_ADD again, not an NIM_MODIFY: after the refusal the shell holds no icon that could be
     // changed.
     EXPECT_EQ(calls[1].message, static_cast<DWORD>(NIM_ADD));
-    EXPECT_EQ(IconsShown(), (Icons{{{window, 100}, L"again"}}));
+    EXPECT_EQ(IconsShown(), (Icons{{{window, 100}, {L"again", 32}}}));
     EXPECT_TRUE(Shown());
     DestroyWindow(window);
     EXPECT_EQ(IconsShown(), Icons{});
